The master-structure read tests leave two edge cases loosely checked. A nameless link could lead to the wrong child or carry an inverted placement unnoticed. Refusing duplicate links could also drop a part's second, differently placed usage. Both mistakes should fail a test, because they silently corrupt an assembly.

For the link without an instance name, the test asserts that ROOT has one child link and that the link's name is empty. Neither check says where the link leads or where it puts its child. For refused duplicates, the loop adds two usages of PART whose frames are both at (1,2,3) and compares only the number of links. That shows that equal placements are merged, but it does not show that the placement decides what counts as a duplicate.

Two faulty reads show the gap. If the nameless link came out with the inverse translation (-1,-2,-3), the present checks would still see one link with an empty name and pass. With the new checks, ExpectPlacement compares against (1,2,3) and reports all three components. Similarly, a read that refused every second link to the same child would still give 2 links for Yes and 1 for No, so the loop would pass. In the new case the usages stand at (1,2,3) and (1,2,4), so such a read gives 1 link where 2 are required.

I could add a third usage to the existing loop and raise its expected counts. I prefer a separate test, because the loop then keeps its one statement about equal placements, and a failure names the broken rule directly. The new test needs only the refusing setting, since a part that keeps both links while duplicates are allowed says nothing about the refusal. The two placements differ in z alone, so a comparison that overlooks that component is caught too.

The order of the child links is not something this test should fix, so it picks the expected z value by instance name. The count is asserted first, and the names are put in a set whose size must be 2, so one usage read twice cannot pass. For the nameless link I check the child as well as the placement, because the two can go wrong independently. The read should probably satisfy all of this already, so only the tests need to change.

@@ -358,6 +358,10 @@
 
     ASSERT_EQ(NodeOf(root)->GetNumChildLinks(), 1);
     EXPECT_EQ(NodeOf(root)->GetChildLink(0)->GetInstanceName(), "");
+    // The child's frame lies at the origin and the father's at (1,2,3).
+    EXPECT_EQ(NodeOf(root)->GetChildLink(0)->GetChild(), NodeOf(part));
+    const double translation[3] = {1, 2, 3};
+    ExpectPlacement(NodeOf(root)->GetChildLink(0), translation, kIdentity);
 }
 
 // The two usages have the same frames but different ids, so a differing instance name does not
@@ -379,6 +383,27 @@
         main->ReadMasterStructureFromStep("in.stp");
         EXPECT_EQ(NodeOf(root)->GetNumChildLinks(), links) << "AllowDuplLinks=" << allow;
     }
+}
+
+// The placements differ in z alone, which is enough to make the second usage no duplicate.
+TEST_F(MasterStepReadTest, DifferentPlacementsOfOneChildKeepTheirLinksWhenDuplicatesAreRefused)
+{
+    SetOption("AllowDuplLinks", "No");
+    const Product root = AddProduct("ROOT");
+    const Product part = AddProduct("PART");
+    AddUsage(root, part, "part.1", Frame(0, 0, 0), Frame(1, 2, 3));
+    AddUsage(root, part, "part.2", Frame(0, 0, 0), Frame(1, 2, 4));
+    main->ReadMasterStructureFromStep("in.stp");
+
+    ASSERT_EQ(NodeOf(root)->GetNumChildLinks(), 2);
+    std::set<std::string> names;
+    for (const AsmLink* link : NodeOf(root)->ChildLinks())
+    {
+        names.insert(link->GetInstanceName());
+        const double translation[3] = {1, 2, link->GetInstanceName() == "part.1" ? 3.0 : 4.0};
+        ExpectPlacement(link, translation, kIdentity);
+    }
+    EXPECT_EQ(names.size(), 2u);
 }
 
 // Here no relationship with a transformation exists; the only placement is an item of the father's
